An address scanned from a picture can end up in the wrong group. When the import box already holds a group header, or the same picture also carries a grouped list, a scanned address without a group is written below that header. "加入清單" then files it in that group, possibly a watch group, where it no longer counts as the user's own. Such addresses should stay outside any group in the box, and the success notice should say so when they go above a header already there. The hint about the "QR" label should depend on the addresses actually written.

The import box is plain text, and a group header line governs the address lines below it until the next header. `import_scan` writes a header when an entry's group is non-empty and differs from `last_header`, and then appends the entry's line. An entry whose group is empty gets no header, and nothing checks which header is already in force at the end of the box.

The cause is that "no group" cannot be expressed at the end of such a text. The format has a line that opens a group but none that closes one. A line without a group is therefore only read as such when it stands above the first header, and appending it puts it there only if the text has no header yet.

There are two ways into the problem. The box may already hold headers, from an earlier picture, a loaded list or the sample of watched addresses. Or a single picture may hold both a list code with groups and a plain address code, in which case the plain address follows the last grouped line of the same scan.

Take a box that holds "# 觀察：名人" and one address line under it, and a picture with one plain address. The present lines append "QR", a tab and the address at the end, so the new line stands under the watch header. With the new lines the same text goes in front of "# 觀察：名人", the address has no header above it, and the old lines of the box keep their wording and order.

For the second way, take an empty box and a scan with an entry in group 冷錢包 followed by one with an empty group. Today the box reads header, grouped line, plain line, and the plain line belongs to 冷錢包. Afterwards it reads plain line, header, grouped line, and only the second address is under the header.

The consequence is more than cosmetic. The figures and the own-address list leave out watch groups, so the user's own address filed under a watch header drops out of the total. Nothing in the success notice points at this, because it says how many addresses were put in the box but not where in it they stand.

One alternative is to write a header for the default group, or for the group chosen in the import window, in front of the plain entries. I reject it because that fixes the group at the time of the scan. The user may still choose a group before pressing "加入清單", and a line without a header is what leaves that choice open.

Another alternative is to change `append_import_text` itself so that any text is sorted around the headers. That would be wrong for pasted text: someone who types a header and then pastes addresses under it probably means them to belong there. A scan is different, because its entries carry their group as data, and an empty one is a statement that can be kept. The cost is that a plain address scanned after a hand-typed header now goes above it, which is why the notice should say where it went.

So I collect the scan's lines first, in a small `ScanLines` value with the ungrouped and the grouped text apart, and place them once the loop is done. `add_scan_line` keeps the present rules: a header whenever the group changes, the watch flag looked up in the scan's headers, and "QR" for an empty label. Comparing with an empty `last_group` is enough, since a header is only considered for a non-empty group.

`first_header_at` walks the box line by line and asks `store::parse_group_header`, so that this file does not grow its own idea of what a header looks like. I trim each line first, which also removes the carriage return of CR LF text. If the parser were stricter about surrounding space than this, the lines would merely land higher than necessary, still above the real first header. The insertion point is always the start of a line, and the ungrouped text ends each line with LF, so neither neighbour is joined to it.

When the box has no header, `put_scan_lines` falls back to `append_import_text`, which still supplies the line break after a box that does not end in one. A scan of plain addresses into such a box gives the same text as now. The empty checks matter too: appending an empty string would add a stray line break to a box that lacks a final one, for example when all the scanned addresses are already listed.

The label hint has a related fault, because it also looks at the whole scan instead of what went into the box. `any_label` is computed over `scan.entries`, including entries skipped as already listed. If a picture holds a listed address labelled 交易所 and a new one without a label, the box gets a "QR" line, but the notice omits the hint that "QR" can be changed. Setting the flag while writing makes it describe the written lines, so the hint appears here. A scan that writes at least one labelled address still gets no hint, as today.

The success notice gains one phrase, only when ungrouped lines were inserted above a header that was already in the box. The user is asked to check the head and tail of each address, and would otherwise look for the new lines at the bottom. `put_scan_lines` returns exactly that condition, so a mixed scan into a box without headers keeps its present wording. The function signature does not change, so the picture reader's call works as before.

Tests should pin the box text for a plain address scanned into a box with a watch header, for a mixed scan into an empty box, and for a plain scan into a box without headers, including one lacking a final line break. It is also worth following the first case through "加入清單" and checking that the address does not get the watch group. For the notices, one case should cover the listed labelled address beside a new unlabelled one, and another the phrase about the position above the header.

@@ -26,6 +26,17 @@
 bool listed(const std::vector<store::AddressEntry>& entries, std::string_view addr) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const store::AddressEntry& e) { return base::equal_ascii_ci(e.addr, addr); });
+}
+
+// Where the first group header line of a text starts, or the text's end when it has none: only
+// the lines before it are read as belonging to no group.
+std::size_t first_header_at(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (store::parse_group_header(base::trim_unicode(text.substr(at, end - at)))) return at;
+        at = end + 1;
+    }
+    return text.size();
 }
 
 // Addresses compared without regard to ASCII letter case, held as views of texts that outlive
@@ -39,6 +50,35 @@
     bool operator()(std::string_view a, std::string_view b) const { return base::equal_ascii_ci(a, b); }
 };
 using CaselessAddresses = std::unordered_set<std::string_view, CaselessAddress, CaselessAddress>;
+
+// The lines a scan adds to the box, those of no group apart from the others: no line of a list
+// ends a group, so below any header they would be read as that group's.
+struct ScanLines {
+    std::string ungrouped;    // each line ended by LF
+    std::string grouped;      // the same, with the groups' header lines
+    std::string last_group;   // the group of the last header in `grouped`, empty before the first
+    std::size_t written = 0;  // the addresses in both
+    bool any_label = false;   // one of those addresses came with a label
+};
+
+void add_scan_line(ScanLines& lines, const store::AddressEntry& e, const std::vector<store::GroupHeader>& headers) {
+    if (!e.group.empty() && e.group != lines.last_group) {
+        const bool watch = std::any_of(headers.begin(), headers.end(),
+                                       [&](const store::GroupHeader& h) { return h.name == e.group && h.watch; });
+        lines.grouped += store::group_header_line({e.group, watch}) + "\n";
+        lines.last_group = e.group;
+    }
+    // Written as the list file writes an entry, so "加入清單" reads back this address with
+    // this label, whatever the label holds.
+    store::AddressEntry line = e;
+    if (line.label.empty()) {
+        line.label = "QR";
+    } else {
+        lines.any_label = true;
+    }
+    (e.group.empty() ? lines.ungrouped : lines.grouped) += store::list_entry_line(line) + "\n";
+    ++lines.written;
+}
 
 // A rejected line as the parser read it: the separator and reason it appended are cut off.
 std::string without_reason(const std::string& rejected) {
@@ -60,6 +100,24 @@
     return base::utf8_head(line, QUOTED_LINE_HEAD) + "…" + std::string(line.substr(tail)) + rejected.substr(cut);
 }
 
+// Puts a scan's lines in the box: those of no group above its first header, the others at its
+// end. True when the box had a header and lines of no group went above it.
+bool put_scan_lines(App& app, const ScanLines& lines) {
+    bool above_header = false;
+    if (!lines.ungrouped.empty()) {
+        std::string& box = app.import_box.import_text;
+        const std::size_t at = first_header_at(box);
+        above_header = at < box.size();
+        if (above_header) {
+            box.insert(at, lines.ungrouped);
+        } else {
+            append_import_text(app, lines.ungrouped);
+        }
+    }
+    if (!lines.grouped.empty()) append_import_text(app, lines.grouped);
+    return above_header;
+}
+
 }  // namespace
 
 void append_import_text(App& app, std::string_view text) {
@@ -93,8 +151,7 @@
 void import_scan(App& app, const qr::QrScan& scan, std::string_view source) {
     app.import_box.import_open = true;
     app.import_box.import_notices.clear();
-    std::size_t written = 0;
-    std::optional<std::string> last_header;
+    ScanLines lines;
     // The box's addresses as "加入清單" will read them: an address that only stands inside
     // another line's label is not in the box yet.
     std::unordered_set<std::string> in_box;
@@ -107,24 +164,13 @@
             continue;
         }
         if (!in_box.insert(base::ascii_lower(e.addr)).second) continue;
-        if (!e.group.empty() && e.group != last_header) {
-            const bool watch = std::any_of(scan.headers.begin(), scan.headers.end(),
-                                           [&](const store::GroupHeader& h) { return h.name == e.group && h.watch; });
-            append_import_text(app, store::group_header_line({e.group, watch}) + "\n");
-            last_header = e.group;
-        }
-        // Written as the list file writes an entry, so "加入清單" reads back this address with
-        // this label, whatever the label holds.
-        store::AddressEntry line = e;
-        if (line.label.empty()) line.label = "QR";
-        append_import_text(app, store::list_entry_line(line) + "\n");
-        ++written;
-    }
-    if (written > 0) {
-        const bool any_label = std::any_of(scan.entries.begin(), scan.entries.end(),
-                                           [](const store::AddressEntry& e) { return !e.label.empty(); });
-        std::string text = std::string(source) + "讀到 " + std::to_string(written) + " 個地址，已放進匯入框" +
-                           (any_label ? "" : "（前面的「QR」可以改成你的備註）") + "，核對頭尾後按「加入清單」";
+        add_scan_line(lines, e, scan.headers);
+    }
+    const bool above_header = put_scan_lines(app, lines);
+    if (lines.written > 0) {
+        std::string text = std::string(source) + "讀到 " + std::to_string(lines.written) + " 個地址，已放進匯入框" +
+                           (lines.any_label ? "" : "（前面的「QR」可以改成你的備註）") +
+                           (above_header ? "，沒有群組的放在第一個群組標題上面" : "") + "，核對頭尾後按「加入清單」";
         app.import_box.import_notices.insert(app.import_box.import_notices.begin(), make_notice(zq_theme::SUCCESS, std::move(text)));
     } else if (scan.entries.empty() && scan.texts.empty()) {
         // A code that held other text was found: saying none was found would contradict the notice below.
